The settings tests exercise settingsFromJson, which rejects an object when one value is wrongly typed, but they do not exercise readSettingsFieldByField. That function promises to lose only the bad field and to name its key, so a regression there could reset or hide a user's stored preferences unnoticed. Please cover it: agreement with the strict read on sound input, isolation of a bad value in each stored field, several bad values at once, the mirror fallback, and its place between migration and normalizing. Existing checks stay as they are, and production code does not change.

The settings code offers two ways to read a stored object. settingsFromJson throws SettingsFormatError when a value has the wrong JSON type, while readSettingsFieldByField returns a SettingsRead with the settings, the unreadable keys and a first error text. The tests pin the strict function closely and do not call the tolerant one. That is the gap I want to close, because the tolerant read is the one that decides how much a user keeps when a stored document is damaged.

The promise in its declaration is precise: the same reading, field by field, where a wrongly typed value gives that field's default alone and its key is listed. It can break in several ways. A neighbouring field may be reset too, a key may be missing from the list or listed under another name, or the type rules may drift away from the strict read. I want a check that fails for each of these.

The simplest part is agreement on sound input. The round-trip test already has a document with a rounded decimal and an escaped shortcut, so I read that document a second time through readSettingsFieldByField and compare it with the same settings. It must also list no key and leave firstError empty. A reader that returned good settings together with a false complaint would otherwise pass.

The type rules need the same treatment. I run an empty object, an out-of-range font size, a null, two fractional integers and 9007199254740993 through both readers and compare the results. For fontSize 100 both should give 100.0, because neither read clamps. For a null fontSize both should give the default without reporting the key, since null is accepted as an absent value and is not a type error.

I compare with settingsFromJson there instead of repeating the expected numbers. The lines just above the new loop already pin the strict result for the large integer, and the point of the loop is that the two functions cannot diverge. If the rule for fractions ever changes on purpose, only the strict literals change and the agreement check still holds.

For wrong types, the existing loop already has the right inputs, and each of its objects holds a single bad value. After EXPECT_THROW I give the same text to the tolerant read. Take {"debugMode": {}}: today the loop only shows that settingsFromJson throws. With the new lines it also shows that readSettingsFieldByField returns settings equal to defaultAppSettings(), with a non-empty key list and a non-empty firstError.

That loop alone is weak evidence of isolation, because when everything else is absent, a reader that throws away the whole object also yields the defaults. I therefore need an object in which every stored value differs from its default. I derive it from the default JSON text: booleans are inverted, numbers go up by one and texts become "other". A hand-written literal would be long and would silently miss a field added later.

With that object I break one key at a time by storing an empty object in it, which fits none of the field types. The expected settings come from the strict read of the same object with that key removed, since an absent key reads as its default. For fontSize the intact object holds 33, the broken one should give 32.0, and every other field should keep its changed value. The key text should be exactly "fontSize".

There is one trap in that design. If a derived value happened to equal its default, the comparison would pass without proving anything. So the loop also checks that the settings read without the key differ from those of the intact object. A new text field whose default is "other" would fail there and point at the helper, instead of quietly losing its coverage.

The mirror keys do not fit this loop, because two keys feed one field. Removing textMirrorMode does not give the default when mirrorMode is true, it gives horizontal. I skip both keys there and handle them in the mirror test, where every row of the table now goes through the tolerant read as well and must give the same mode.

The object with textMirrorMode 2 and mirrorMode 1 is the one in that test which the strict read rejects. The tolerant read should settle on off and report something. I only require a non-empty list here, because the declaration does not say which of the two keys stands for the shared field, and a test should not invent that answer. For the same reason I do not compare the wording of firstError anywhere, only whether it is present.

The order of unreadableKeys is not promised either. A small helper sorts a copy of the list and joins it with commas, so a mismatch shows as one text and no test depends on the order in which fields are visited. With themeMode 3, cameraPrompterAreaPercent "70" and cloudSyncEnabled 1 together, the text should be "cameraPrompterAreaPercent,cloudSyncEnabled,themeMode". In the same object, debugMode true and fontSize 100 should survive the read.

The tolerant read also has to work in the sequence with the other stages. Normalizing the settings from that object should bring fontSize from 100 to 72, so reading around a bad value does not bypass the clamp. Before the read, migration must treat a badly typed current key as present. With overlayHeightPercent 50 and cameraPrompterAreaPercent "70", the floating panel takes 50, while the camera area gives its default 30 and is reported. Filling the camera area from the old key would hide the damage.

I considered turning the strict tests into parameterized ones that run over both readers. The outcomes differ exactly where it matters, one throwing and one reporting, so such a fixture would need a branch for each case and be harder to read. Keeping the strict checks untouched and adding the tolerant ones beside them leaves the existing guarantees plain. The comment at the top describes the stages of reading, so it should also say how the second read differs. I have not run any of this yet, and the non-empty firstError is the one expectation that rests on the field's name more than on a stated rule.

@@ -2,9 +2,10 @@
  * Checks how settings move between JSON text and the AppSettings value, and how they are compared,
  * copied and repaired. Reading and repairing are separate stages: settingsFromJson settles types
  * and defaults but lets an out-of-range number through, and normalizeSettings then clamps it or
- * puts the default back. Migration of old keys edits the JSON object itself, so it comes before
- * the read, while an absent key can still be told from one holding null. The tests share no state
- * and start from JSON literals or from defaultAppSettings().
+ * puts the default back. readSettingsFieldByField follows the same type rules, but a bad value
+ * costs only its own field and is reported instead of thrown. Migration of old keys edits the JSON
+ * object itself, so it comes before the read, while an absent key can still be told from one
+ * holding null. The tests share no state and start from JSON literals or from defaultAppSettings().
  */
 #include "settings/AppSettings.h"
 
@@ -30,6 +31,33 @@
     // fields would already hold their defaults.
     migrateLegacySettingsJson(json);
     return normalizeSettings(settingsFromJson(json));
+}
+
+QJsonObject storedWithoutDefaults()
+{
+    // Built from the defaults themselves, so that a new stored field is covered without a change
+    // here. The values need not be accepted choices, because reading does not normalize.
+    QJsonObject json = QJsonDocument::fromJson(settingsToJsonText(defaultAppSettings()).toUtf8()).object();
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = json.value(key);
+        if (value.isBool())
+            json.insert(key, !value.toBool());
+        else if (value.isDouble())
+            json.insert(key, value.toDouble() + 1.0);
+        else
+            json.insert(key, QStringLiteral("other"));
+    }
+    json.insert(QStringLiteral("textMirrorMode"), QStringLiteral("vertical"));
+    return json;
+}
+
+QString unreadableKeyText(const SettingsRead &read)
+{
+    // Sorted, because the order of the list is not promised.
+    QStringList keys = read.unreadableKeys;
+    keys.sort();
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -87,6 +115,11 @@
     ASSERT_TRUE(doc.isObject());
     // No normalizing happens in between, so a difference can only come from writing or reading.
     EXPECT_TRUE(settingsEquals(settingsFromJson(doc.object()), settings));
+    // On a sound document the field-by-field read gives the same settings and reports nothing.
+    const SettingsRead read = readSettingsFieldByField(doc.object());
+    EXPECT_TRUE(settingsEquals(read.settings, settings));
+    EXPECT_TRUE(read.unreadableKeys.isEmpty());
+    EXPECT_TRUE(read.firstError.isEmpty());
 }
 
 TEST(AppSettingsJson, RealFormattingIsShortestAndReadsBack)
@@ -130,6 +163,18 @@
     EXPECT_EQ(settingsFromJson(parseObject(R"({"androidAccessibilityDisclosureVersion": 9007199254740993})"))
                   .androidAccessibilityDisclosureVersion,
               9007199254740993LL);
+
+    // The field-by-field read must not drift from these rules. None of the values is a type error,
+    // null included, so none is reported.
+    for (const char *text : {R"({})", R"({"fontSize": 100})", R"({"fontSize": null})",
+                             R"({"prompterMaxLineWidthPercent": 75.6})",
+                             R"({"floatingPrompterBackgroundOpacityPercent": -40.9})",
+                             R"({"androidAccessibilityDisclosureVersion": 9007199254740993})"}) {
+        const SettingsRead read = readSettingsFieldByField(parseObject(text));
+        EXPECT_TRUE(settingsEquals(read.settings, settingsFromJson(parseObject(text)))) << text;
+        EXPECT_TRUE(read.unreadableKeys.isEmpty()) << text;
+        EXPECT_TRUE(read.firstError.isEmpty()) << text;
+    }
 }
 
 TEST(AppSettingsJson, WrongTypesFailTheWholeRead)
@@ -142,6 +187,11 @@
                              R"({"prompterMaxLineWidthPercent": 1e300})", R"({"cameraPrompterAreaPercent": -1e19})",
                              R"({"language": ["en"]})", R"({"debugMode": {}})"}) {
         EXPECT_THROW(settingsFromJson(parseObject(text)), SettingsFormatError) << text;
+        // The field-by-field read puts the default in place of the same value and reports it.
+        const SettingsRead read = readSettingsFieldByField(parseObject(text));
+        EXPECT_TRUE(settingsEquals(read.settings, defaultAppSettings())) << text;
+        EXPECT_FALSE(read.unreadableKeys.isEmpty()) << text;
+        EXPECT_FALSE(read.firstError.isEmpty()) << text;
     }
     // The largest double below 2^63 still fits.
     EXPECT_NO_THROW(settingsFromJson(parseObject(R"({"prompterMaxLineWidthPercent": 9.2233720368547748e18})")));
@@ -167,11 +217,62 @@
         {R"({"textMirrorMode": 2})", TextMirrorMode::off},
         {R"({"textMirrorMode": "horizontal", "mirrorMode": "ignored"})", TextMirrorMode::horizontal},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(settingsFromJson(parseObject(c.json)).textMirrorMode, c.expected) << c.json;
+        EXPECT_EQ(readSettingsFieldByField(parseObject(c.json)).settings.textMirrorMode, c.expected) << c.json;
+    }
     // Here the number 2 is no mode name, so the boolean is needed after all and its wrong type
     // fails the read.
     EXPECT_THROW(settingsFromJson(parseObject(R"({"textMirrorMode": 2, "mirrorMode": 1})")), SettingsFormatError);
+    // Field by field, the mode ends at its default. Two keys feed this one field, so the check
+    // does not say which of them is reported.
+    const SettingsRead read = readSettingsFieldByField(parseObject(R"({"textMirrorMode": 2, "mirrorMode": 1})"));
+    EXPECT_EQ(read.settings.textMirrorMode, TextMirrorMode::off);
+    EXPECT_FALSE(read.unreadableKeys.isEmpty());
+}
+
+TEST(AppSettingsFieldByField, BadValueCostsOnlyItsOwnField)
+{
+    const QJsonObject stored = storedWithoutDefaults();
+    const AppSettings intact = settingsFromJson(stored);
+    const QStringList keys = stored.keys();
+    for (const QString &key : keys) {
+        // The mirror keys share one field, so removing one of them does not give the default.
+        if (key == QLatin1String("mirrorMode") || key == QLatin1String("textMirrorMode"))
+            continue;
+        // An absent key reads as its default, which is what a bad value should give too.
+        QJsonObject absent = stored;
+        absent.remove(key);
+        const AppSettings expected = settingsFromJson(absent);
+        // Otherwise the stored value equals the default and the comparison below proves nothing.
+        EXPECT_FALSE(settingsEquals(expected, intact)) << key.toStdString();
+
+        // No field is stored as an object, so this is a wrong type everywhere.
+        QJsonObject broken = stored;
+        broken.insert(key, QJsonObject());
+        const SettingsRead read = readSettingsFieldByField(broken);
+        EXPECT_TRUE(settingsEquals(read.settings, expected)) << key.toStdString();
+        EXPECT_EQ(unreadableKeyText(read), key) << key.toStdString();
+    }
+}
+
+TEST(AppSettingsFieldByField, WorksBetweenMigrationAndNormalizing)
+{
+    // Three bad values are all reported, and the two good ones are kept as stored.
+    const SettingsRead several = readSettingsFieldByField(parseObject(
+        R"({"themeMode": 3, "fontSize": 100, "cameraPrompterAreaPercent": "70", "debugMode": true, "cloudSyncEnabled": 1})"));
+    EXPECT_EQ(unreadableKeyText(several), QStringLiteral("cameraPrompterAreaPercent,cloudSyncEnabled,themeMode"));
+    EXPECT_TRUE(several.settings.debugMode);
+    EXPECT_EQ(several.settings.fontSize, 100.0);
+    EXPECT_EQ(normalizeSettings(several.settings).fontSize, 72.0);
+
+    // A badly typed key is still present, so the old key fills only the floating panel.
+    QJsonObject json = parseObject(R"({"overlayHeightPercent": 50, "cameraPrompterAreaPercent": "70"})");
+    migrateLegacySettingsJson(json);
+    const SettingsRead migrated = readSettingsFieldByField(json);
+    EXPECT_EQ(migrated.settings.floatingPrompterPanelPercent, 50);
+    EXPECT_EQ(migrated.settings.cameraPrompterAreaPercent, 30);
+    EXPECT_EQ(unreadableKeyText(migrated), QStringLiteral("cameraPrompterAreaPercent"));
 }
 
 TEST(AppSettingsMigration, LegacyKeysFillOnlyAbsentFields)
